Starting the bridge of a 32-bit Windows DLL on a machine that cannot run 32-bit programs makes Launch begin again from the top, so the Wine prefix is checked and the whole launch is prepared twice. When no bridge can be started at all, Launch returns its reason but still counts as a user of the prefix until someone calls End. Switching to the 64-bit loader should repeat just the start itself, and a failed start should leave the prefix before Launch returns. Reasons, command lines and environments must stay as they are.

Launch does several jobs in one body. It builds the command line for the native runner or the bridge, picks a Wine loader, gets the prefix ready, registers as a user of that prefix, starts the process and handles a failed start. I want to change that last job, but it is tangled with the others because the fallback to the 64-bit loader is a recursive call to Launch itself.

The recursion happens when ChildProcess::Start fails with ENOEXEC for an I386 DLL and through_loader64_ is still false. If Wine's 32-bit Windows DLLs are there and loader64 is executable, the code sets through_loader64_ and returns Launch(picture, reason). That call runs StartObstacle again, calls EnsureWinePrefix again and rebuilds the environment, although the only thing that was wrong was the program in argv[0].

None of that repeated work can give a different answer in the ordinary case. The prefix maker is loader64 whenever it is executable, and the fallback requires exactly that, so both passes hand EnsureWinePrefix the same maker. WineEnvironment takes the prefix and the options and no loader, so its result does not depend on which loader runs the bridge. What really depends on the loader is argv[0] and wine_server_, which comes from WineServerFor(loader).

The second weakness is what a failure leaves behind. UseWinePrefix is called before the process starts, as its header asks, and uses_prefix_ becomes true. When the start then fails, both failure paths return nullptr without undoing it. The count is given back only in End, through std::exchange on uses_prefix_. PluginProcess assigns the result of Launch to its channel_, and it probably calls End at some point after a failure, but I would have to check that on each path. Launch should not depend on it.

This matters because UseWinePrefix also marks the prefix as used by the program with a shared lock, and LeaveWinePrefix ends the prefix's processes only after its last bridge and only when no other program uses it. A launcher that started nothing but still counts as a user can therefore keep Wine's server and services alive for no bridge at all.

For the retry I keep the ChildLaunch that was already built and change only what differs. After ENOEXEC I set through_loader64_, assign WineLoader() to launch.argv[0], set wine_server_ from the same loader and call ChildProcess::Start a second time. The address-space limit, working folder, environment and confinement pointer all travel in launch, so the second attempt gets exactly what the first one had. A loop over candidate loaders would also work, but there are only two attempts and the second is conditional on one errno, so a straight sequence reads better.

Take an I386 DLL with the default paths, where the kernel refuses /usr/lib/wine/wine with ENOEXEC, /usr/lib/wine/wine64 is executable and the 32-bit DLLs are installed. Today StartObstacle and EnsureWinePrefix each run twice, and the bridge starts through wine64 from the nested call. With the new lines each runs once, Start runs twice, argv[0] goes from /usr/lib/wine/wine to /usr/lib/wine/wine64, and Through64BitLoader returns true as before.

For the failure I call End with a grace of zero milliseconds instead of writing a second release path. ChildProcess::End is documented to return an empty string when no process was running, so nothing is killed and no grace period applies. The std::exchange in End then gives the prefix back once. If the caller calls End later, uses_prefix_ is already false and the prefix is not left twice. For a native plug-in uses_prefix_ is never set, so the same call has no effect on any prefix.

As a second example, suppose the DLL is Amd64 and starting /usr/lib/wine/wine64 fails with the system's text "Permission denied". Today Launch returns nullptr with the reason "/usr/lib/wine/wine64: Permission denied" and uses_prefix_ stays true. The new lines give the same reason, but uses_prefix_ is false when Launch returns. One visible consequence is timing: LeaveWinePrefix may wait a few seconds, and that wait now falls inside the failing Launch rather than in a later End.

The wording of the failures has to survive. When the 64-bit loader cannot stand in, the message names loader64 if the 32-bit DLLs exist, and otherwise the missing i386-windows folder under dlls32. I move that text into a helper and keep the choice on HasWine32Dlls, so a machine lacking both still hears about the DLLs. If the second start fails, the reason begins with launch.argv[0], which by then is the 64-bit loader, just as the nested call reports it today.

The question whether loader64 can run a 32-bit DLL is asked in two places: StartObstacle looks at HasWine32Dlls, and the ENOEXEC branch looks at both the DLLs and the loader. I give it one name and use it in both. In StartObstacle this does not change the answer, because a missing loader32 together with a missing loader64 already returns "Wine is not installed" a few lines earlier. When the new condition is reached without loader32, loader64 is known to be executable.

The rest of Launch becomes easier to follow if the parts that only compute values move out of it. The two native branches go into a function that fills argv and environment of the existing launch. It must modify the object and not return a fresh one, because the address-space limit and the working folder are set before it runs. The choice of the prefix maker and of the prefix folder become small functions too. All of them are local to this file, since the class declaration does not need to change.

Two comments need attention. The one beside UseWinePrefix says the count also covers a second attempt, which was about the nested call; it should now say that both attempts share one count. The comment in End should mention that Launch uses it after a failed start, because otherwise a reader may wonder why a launcher without a process ends one. The guard on uses_prefix_ stays, so that calling Launch twice without an End in between still counts once.

A test can pin this down without a real Wine installation if the loaders are small stand-in files. An executable file that the kernel rejects with ENOEXEC as loader32, plus a working loader64 and an i386-windows folder, should yield a channel with Through64BitLoader true. Removing that folder should give the existing message about the missing 32-bit DLLs. To check the release, a test could fail a start and then see that the prefix is no longer locked by the program before End is called; how to observe the lock depends on WineSetup and still has to be checked. A native launch with and without confinement should keep its present argv, including the second --read only when a picture is given.

@@ -27,6 +27,12 @@
 
 bool Executable(const std::string& program) {
   return access(program.c_str(), X_OK) == 0;
+}
+
+// Whether Wine's 64-bit loader can run a 32-bit DLL itself, which takes
+// Wine's 32-bit Windows DLLs.
+bool Loader64Runs32(const WineOptions& wine) {
+  return Executable(wine.loader64) && HasWine32Dlls(wine);
 }
 
 std::vector<std::string> OwnEnvironment() {
@@ -53,6 +59,41 @@
   return env;
 }
 
+// Sets the command line and the environment of the native runner. A
+// confined one is told what it may read: the plug-in and `picture` (empty:
+// nothing else).
+void SetRunner(ChildLaunch& launch, const std::string& runner, const std::string& plugin_file,
+               const std::string& picture, bool confine) {
+  if (!confine) {
+    launch.argv = {runner};
+    launch.environment = OwnEnvironment();
+    return;
+  }
+  launch.argv = {runner, "--confine", "--read", plugin_file};
+  if (!picture.empty()) launch.argv.insert(launch.argv.end(), {"--read", picture});
+  launch.environment = ReducedEnvironment();
+}
+
+// The loader that makes the prefix: the 64-bit one where there is one, so
+// that both machine types share the prefix; else `loader`.
+const std::string& PrefixMaker(const WineOptions& wine, const std::string& loader) {
+  return Executable(wine.loader64) ? wine.loader64 : loader;
+}
+
+std::string PrefixFolder(const WineOptions& wine) {
+  return wine.prefix.empty() ? DefaultWinePrefix() : wine.prefix;
+}
+
+// Why a 32-bit DLL cannot run on a machine that runs no 32-bit programs,
+// where Loader64Runs32 is false.
+std::string No32BitReason(const WineOptions& wine) {
+  return "it is a 32-bit DLL and this machine cannot run 32-bit programs, and Wine's 64-bit "
+         "loader cannot run it instead: " +
+         (HasWine32Dlls(wine) ? wine.loader64 + " is missing"
+                              : "Wine's 32-bit Windows DLLs are not installed (" + wine.dlls32 +
+                                    "/i386-windows is missing)");
+}
+
 }  // namespace
 
 uint64_t DefaultPluginMemoryLimit() {
@@ -83,7 +124,8 @@
 std::string PluginLauncher::End(std::chrono::milliseconds grace) {
   std::string how = process_.End(grace);
   // What a Windows plug-in started lives on in Wine's server and services
-  // of the prefix: they are ended with the last bridge that uses it.
+  // of the prefix: they are ended with the last bridge that uses it. Launch
+  // comes here too when no bridge could be started.
   if (std::exchange(uses_prefix_, false)) LeaveWinePrefix(wine_server_, wine_prefix_);
   return how;
 }
@@ -104,7 +146,7 @@
   if (!i386 && !runs64) return "64-bit Wine is not installed (" + wine.loader64 + " is missing)";
   // Without the 32-bit loader, the 64-bit one runs a 32-bit DLL given
   // Wine's 32-bit Windows DLLs.
-  if (i386 && !Executable(wine.loader32) && !HasWine32Dlls(wine))
+  if (i386 && !Executable(wine.loader32) && !Loader64Runs32(wine))
     return "it is a 32-bit DLL and 32-bit Wine is not installed (" + wine.loader32 + " is missing)";
   if (access(bridge.c_str(), R_OK) != 0) return bridge + " is missing";
   return std::string();
@@ -115,38 +157,27 @@
   reason = StartObstacle();
   if (!reason.empty()) return nullptr;
   const bool windows = Windows();
+  const bool i386 = machine_.kind == PeMachine::Kind::I386;
+  const WineOptions& wine = options_.wine;
   ChildLaunch launch;
   launch.address_space_limit = options_.memory_limit;
   // Nothing in the root folder is the user's: no library or DLL that lies
   // where the program was started is found there.
   launch.working_folder = "/";
-  if (!windows && !options_.confine) {
-    launch.argv = {ProgramPath(kRunner)};
-    launch.environment = OwnEnvironment();
-  } else if (!windows) {
-    launch.argv = {ProgramPath(kRunner), "--confine", "--read", plugin_file_};
-    if (!picture.empty()) launch.argv.insert(launch.argv.end(), {"--read", picture});
-    launch.environment = ReducedEnvironment();
+  if (!windows) {
+    SetRunner(launch, ProgramPath(kRunner), plugin_file_, picture, options_.confine);
   } else {
-    const bool i386 = machine_.kind == PeMachine::Kind::I386;
-    if (i386 && !Executable(options_.wine.loader32)) through_loader64_ = true;
-    const std::string& loader = WineLoader();
-    // The prefix is made by the 64-bit loader where there is one, so that
-    // both machine types share it.
-    const std::string& maker =
-        access(options_.wine.loader64.c_str(), X_OK) == 0 ? options_.wine.loader64 : loader;
-    reason = EnsureWinePrefix(options_.wine, maker);
+    if (i386 && !Executable(wine.loader32)) through_loader64_ = true;
+    reason = EnsureWinePrefix(wine, PrefixMaker(wine, WineLoader()));
     if (!reason.empty()) return nullptr;
-    const std::string prefix =
-        options_.wine.prefix.empty() ? DefaultWinePrefix() : options_.wine.prefix;
-    launch.argv = {loader, ServerPath()};
+    wine_prefix_ = PrefixFolder(wine);
+    launch.argv = {WineLoader(), ServerPath()};
     // Wine's 64-bit loader starts a 32-bit program as a process of its own,
     // below the one started here; it stays in the group, which ends as one.
-    launch.environment = WineEnvironment(prefix, options_.wine);
-    wine_server_ = WineServerFor(loader);
-    wine_prefix_ = prefix;
-    // Counted once per process, also when a second attempt starts it.
-    if (!uses_prefix_) UseWinePrefix(prefix);
+    launch.environment = WineEnvironment(wine_prefix_, wine);
+    wine_server_ = WineServerFor(WineLoader());
+    // Counted once per process: both attempts to start it share the count.
+    if (!uses_prefix_) UseWinePrefix(wine_prefix_);
     uses_prefix_ = true;
   }
 
@@ -165,24 +196,23 @@
   std::string error;
   int error_code = 0;
   process_ = ChildProcess::Start(launch, error, error_code);
-  if (!process_.IsRunning()) {
-    if (error_code == ENOEXEC && machine_.kind == PeMachine::Kind::I386 && !through_loader64_) {
-      // The kernel runs no 32-bit programs: the 64-bit loader stands in.
-      const std::string& loader64 = options_.wine.loader64;
-      const bool dlls32 = HasWine32Dlls(options_.wine);
-      if (dlls32 && Executable(loader64)) {
-        through_loader64_ = true;
-        return Launch(picture, reason);
-      }
-      reason =
-          "it is a 32-bit DLL and this machine cannot run 32-bit programs, and Wine's 64-bit "
-          "loader cannot run it instead: " +
-          (dlls32 ? loader64 + " is missing"
-                  : "Wine's 32-bit Windows DLLs are not installed (" + options_.wine.dlls32 +
-                        "/i386-windows is missing)");
+  if (!process_.IsRunning() && error_code == ENOEXEC && i386 && !through_loader64_) {
+    // The kernel runs no 32-bit programs: the 64-bit loader stands in. Only
+    // the loader and its server change; the rest of the launch stays.
+    if (!Loader64Runs32(wine)) {
+      reason = No32BitReason(wine);
+      End(std::chrono::milliseconds(0));
       return nullptr;
     }
+    through_loader64_ = true;
+    launch.argv[0] = WineLoader();
+    wine_server_ = WineServerFor(WineLoader());
+    process_ = ChildProcess::Start(launch, error, error_code);
+  }
+  if (!process_.IsRunning()) {
     reason = launch.argv[0] + ": " + error;
+    // No process runs, so this only leaves the prefix.
+    End(std::chrono::milliseconds(0));
     return nullptr;
   }
   return std::make_unique<MessageChannel>(process_, options_.time_limit_seconds);
